The core plot benchmarks say they grow series the way follow mode and the animated scenes do, but the line growth they time starts from 32-bit samples. Live data often arrives as 64-bit values far from zero, such as Unix seconds, and the plot then also has to follow an origin for each coordinate. A slowdown there would go unnoticed.

Please add timings for growing a 2D line with 64-bit dated values, both from empty and onto a line that already holds a million samples, and for growing a 3D line in small batches. Existing benchmark names and workloads must stay as they are.

The comment at the top of the file promises growth "the way follow mode and the animated scenes do", with a cost proportional to the new data. The line batch benchmark builds its samples as `std::vector<float>`, so what it times is growth from f32 data. That is one of two ways a series grows. `Plot` also declares `extend_xy_f64` and `extend_pts_f64`, which take doubles, and the comment on `OriginFollower` names follow mode and Python's extend as its users. The path the file claims to guard is therefore the one it leaves out.

The two paths do different work. With offsets, the new samples count from an origin that is already settled. With values, each batch first has to be planned: the plot works out which origin the longer list would take, converts the batch to offsets from it, and sometimes stores the older offsets again when that origin moves. The declared contract keeps these moves within `MOVE_BUDGET` values per appended value. A mistake in that accounting would turn linear growth into quadratic growth, and a benchmark fed with floats would probably not show it.

The data has to make the origin matter. Near 1.8e9 the f32 step is 128, so 1800000000 and 1800000001 become the same float, and so does every sample up to 64 seconds after the start. In the present benchmark's element type, a dated series would be a staircase. Held as doubles, the same two samples are 1800000000 and 1800000001, and from an origin of 1.8e9 they are stored as 0 and 1. I therefore generate x as `1.8e9 + i` in f64 and y as a slow sine.

Those samples are needed by three benchmarks, so a small struct, `DatedSamples`, builds both vectors once and offers `append_to` for a range of them. Generation happens before the benchmark loop, so it never enters the timing. I prefer this to making the existing float benchmark a template over the element type, because the float workload should stay as it is and keep its results comparable.

The first new benchmark, `line_grow_f64`, mirrors the existing batch benchmark: a million samples in batches of a thousand onto an empty line, then a touch of `p.meta`. Its name differs from the float one only by `f64`, so the two results can be read side by side. The difference between them is the price of origin following plus conversion, including any moves that happen as the x range widens.

The second, `line_grow_onto_f64`, asks whether a batch costs the same on a long history as on a short one. It takes the same arguments as the existing "onto" benchmark, 0 and 1'000'000. One iteration is a round of 64 batches, and the item count is 64'000 per iteration to match. With base 1'000'000 the samples number 1'064'000, and the timed loop starts its appends at 1'000'000 and ends with the one at 1'063'000. With base 0 it runs the same 64 appends from the beginning.

The awkward part is returning to the starting length. Cutting `xs` and `ys` back directly would be cheap, but the f64 path probably keeps a follower holding the stored count and the newest exact values, and shrinking the lists behind it would leave that state describing samples that are gone. Building a fresh plot for each round, with timing paused, avoids the question. It makes the benchmark slower to run in wall time, since a million values are loaded again each round, but 64 batches per round spread that cost.

Allocation needs care too. If the loaded line had no spare capacity, its first timed append would copy a million floats and look like a rescan. I reserve `base + ROUND` in both lists before loading, so these two lists do not have to grow during the round. The plot is also replaced by an empty one while timing is paused, because releasing the large buffers is not part of appending. The initial load is skipped when `base` is 0, since there is nothing to load.

The third, `line3d_grow_f64`, covers the animated scene side with `extend_pts_f64`. It appends 1e5 points ten at a time, which gives 10'000 calls. Small batches matter here because the planning done for each call, on three axes, is shared by only ten points, so fixed work per call shows up clearly. I did not choose single points, because the per-call planning might then make one iteration very long, and ten already exposes the same cost.

All three use `UseRealTime()`. Moving stored offsets runs in pieces on the worker pool, according to the declaration of `move_offsets_on_pool`, so the CPU time of the calling thread alone could understate a move. The whole-series benchmarks in this file already measure that way. The existing append registrations keep their settings, since changing them would alter their reported names and rates.

Two comments need adjusting. The header should say that line growth is measured in both forms, and the existing batch benchmark should say that its points are f32 offsets, because a second benchmark with the same counts now sits beside it. Neither affects what runs. No new include is needed: the struct uses `std::vector`, `std::span` and `std::sin`, and the file already includes their headers.

There is no pass or fail check to write here, as a benchmark only reports. What a reader should look for is that the f64 "onto" rate at 1'000'000 stays near its rate at 0, and that the f64 batch benchmark stays within a constant factor of the float one. Some difference at base 0 is expected, since a short list may move its origin more often. It still has to be checked that the build accepts the new registrations and that each of them completes in reasonable time.

@@ -1,5 +1,7 @@
 // Growing series the way follow mode and the animated scenes do: appends must
-// cost time proportional to the new data, never rescan the history.
+// cost time proportional to the new data, never rescan the history. Lines are
+// grown in both forms an append takes: f32 offsets, and f64 values whose
+// origins the plot follows as the series grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,8 +19,25 @@
 
 constexpr Rgb INK{230, 60, 120};
 
+// Samples one second apart in Unix seconds, where neighbouring x values are
+// mostly the same f32: they keep their shape only when appended as f64 values.
+struct DatedSamples {
+    std::vector<double> xs, ys;
+    explicit DatedSamples(std::size_t n) : xs(n), ys(n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            xs[i] = 1.8e9 + static_cast<double>(i);
+            ys[i] = std::sin(static_cast<double>(i) * 1e-3);
+        }
+    }
+    // Appends `count` samples from index `first` on to the 2D series `h` of `p`.
+    auto append_to(Plot& p, std::size_t h, std::size_t first, std::size_t count) const {
+        const std::span<const double> x(xs), y(ys);
+        return p.extend_xy_f64(h, x.subspan(first, count), y.subspan(first, count));
+    }
+};
+
 void line_append_batches(benchmark::State& state) {
-    // 1e6 points appended to one line trace in batches of 1e3.
+    // 1e6 points appended to one line trace in batches of 1e3, as f32 offsets.
     constexpr std::size_t TOTAL = 1'000'000, BATCH = 1'000;
     std::vector<float> xs(TOTAL), ys(TOTAL);
     for (std::size_t i = 0; i < TOTAL; ++i) {
@@ -36,6 +55,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(TOTAL));
 }
 BENCHMARK(line_append_batches)->Name("core/plot/line_append_1e6_batch_1e3")->Unit(benchmark::kMillisecond);
+
+void line_grow_f64(benchmark::State& state) {
+    // The same growth with dated f64 values: each batch also follows the
+    // origins of x and y, moves of the values stored before included.
+    constexpr std::size_t TOTAL = 1'000'000, BATCH = 1'000;
+    const DatedSamples samples(TOTAL);
+    for (auto _ : state) {
+        Plot p;
+        const auto h = p.add_line2d({}, {}, INK, 2.0f, {}, YAxis::Y);
+        for (std::size_t done = 0; done < TOTAL; done += BATCH)
+            benchmark::DoNotOptimize(samples.append_to(p, h, done, BATCH));
+        benchmark::DoNotOptimize(p.meta.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(TOTAL));
+}
+BENCHMARK(line_grow_f64)->Name("core/plot/line_append_f64_1e6_batch_1e3")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One 1e7-point series added at once, as the Python adders hand over a
 // converted array: what the plot itself spends on a new series (its
@@ -92,6 +127,32 @@
 }
 BENCHMARK(line_append_onto_large)->Name("core/plot/line_append_1e3_onto")->Arg(0)->Arg(1'000'000);
 
+void line_grow_onto_f64(benchmark::State& state) {
+    // A round of 64 batches of 1e3 dated f64 values onto a line that already
+    // holds `base` of them. Each round grows a fresh plot, loaded outside the
+    // timing, so that the origins followed always match the stored values.
+    const auto base = static_cast<std::size_t>(state.range(0));
+    constexpr std::size_t BATCH = 1'000, ROUND = 64 * BATCH;
+    const DatedSamples samples(base + ROUND);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Plot p;
+        const auto h = p.add_line2d({}, {}, INK, 2.0f, {}, YAxis::Y);
+        auto& line = std::get<vexlor_core::Line2d>(p.traces[h].kind);
+        line.xs.reserve(base + ROUND);
+        line.ys.reserve(base + ROUND);
+        if (base > 0) benchmark::DoNotOptimize(samples.append_to(p, h, 0, base));
+        state.ResumeTiming();
+        for (std::size_t done = base; done < base + ROUND; done += BATCH)
+            benchmark::DoNotOptimize(samples.append_to(p, h, done, BATCH));
+        state.PauseTiming();
+        p = Plot{};
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ROUND));
+}
+BENCHMARK(line_grow_onto_f64)->Name("core/plot/line_append_f64_64x1e3_onto")->Arg(0)->Arg(1'000'000)->UseRealTime();
+
 void graph3d_append_nodes(benchmark::State& state) {
     // 1e5 nodes appended one at a time to a 3D graph behind a scatter, with a
     // selection past it that shifts on every append.
@@ -112,4 +173,23 @@
 }
 BENCHMARK(graph3d_append_nodes)->Name("core/plot/graph3d_append_1e5_single")->Unit(benchmark::kMillisecond);
 
+void line3d_grow_f64(benchmark::State& state) {
+    // A trail of 1e5 points appended ten at a time to a 3D line as f64
+    // values: small batches show the fixed cost of following three origins.
+    constexpr std::size_t TOTAL = 100'000, BATCH = 10;
+    const DatedSamples samples(TOTAL);
+    const std::span<const double> xs(samples.xs), ys(samples.ys);
+    for (auto _ : state) {
+        Plot p;
+        const auto h = p.add_line3d({}, INK, 1.0f, {});
+        for (std::size_t done = 0; done < TOTAL; done += BATCH) {
+            const auto y = ys.subspan(done, BATCH);
+            benchmark::DoNotOptimize(p.extend_pts_f64(h, xs.subspan(done, BATCH), y, y));
+        }
+        benchmark::DoNotOptimize(p.meta.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(TOTAL));
+}
+BENCHMARK(line3d_grow_f64)->Name("core/plot/line3d_append_f64_1e5")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
